When the result table's rows are refreshed after a change, the old pages stay as stale copies, but the limits on page count and memory ignore them. Someone who edits, scrolls and edits again keeps piling up old pages. Stale pages for rows that are gone also linger, so old values can reappear if the table grows again.

Stale pages should count towards the same limits as fresh ones and be dropped before them. Those wholly past the end of a complete count should go. Far from the rows last asked for, a placeholder may then replace an old value.

The cache is meant to stay bounded, and `dropFarPages` enforces that by looping while `m_pages.size()` exceeds `kMaxPages` or `m_cachedBytes` exceeds `kMaxCachedBytes`. Both quantities describe fresh pages only. `refreshRows` copies every entry of `m_pages` into `m_stalePages`, clears `m_pages` and sets `m_cachedBytes` to 0. From that moment the old pages still occupy memory, yet neither condition of the loop can see them.

A single refresh could therefore leave up to two full caches in memory, which would be tolerable if it ended there. It does not, because the loop in `refreshRows` inserts into `m_stalePages` without emptying it first. A stale page leaves when its fresh copy arrives in `addPage`, or when it is page 0 of a refresh. Pages the user never returns to stay, and each further refresh adds whatever was read in between.

With numbers: `kMaxPages` is 64, so suppose pages 0 to 63 are held when a refresh comes. Afterwards `m_pages` holds page 0 and `m_stalePages` holds the 63 pages 1 to 63. If the user jumps to page 100 and it arrives, 65 pages are in memory, but `dropFarPages` compares 2 with 64 and does nothing. If the user reads on until `m_pages` is full of pages from 100 upwards and refreshes again, well over a hundred stale pages are held.

The second problem concerns rows that no longer exist. When a refresh is complete, `refreshRows` lowers the total to `firstPage.rowCount()` but keeps the stale pages beyond it. `setCountedRows` does the same when a complete count comes out lower than before. Those pages cannot be seen while the list is short, but they are still keyed by index and ready to be shown once the list is long enough again.

Take 600 rows held as pages 0, 1 and 2, with `kPageRows` at 256. A delete leaves 100 rows, and the refresh is complete with its first page. Stale pages 1 and 2 survive. If the table later grows back to 600 rows and is refreshed, row 300 falls in page 1 and shows the value of a row deleted long before, until the fresh page arrives. A placeholder is the honest answer there, since that old value never belonged to the new row.

I make `m_cachedBytes` count both hashes. In `refreshRows` this means simply not resetting it: the pages move from one hash to the other and their bytes move with them. This relies on an index being in only one of the hashes at a time, otherwise the insert would overwrite a stale copy whose bytes remain counted. I put that guarantee in `store`, which discards both an earlier fresh copy and the stale copy of the index before it inserts the page.

With `store` responsible for this, the separate stale removals in `refreshRows` and `addPage` have no purpose, and leaving them would be harmful: a bare `remove` would take the page away without subtracting its size. In `addPage` the stale copy now survives until `store` runs, a few lines later than today, so it is still there during the `setTotalRows` call. The fresh page has replaced it before `announceRows` asks for a repaint.

For eviction, `dropFarPages` compares the combined size of both hashes with `kMaxPages`, and picks the farthest stale page before it considers a fresh one. I prefer this to a single ordering by distance, because a stale page has to be read again as soon as it is painted, whereas a fresh one saves that read. In the example above, the arrival of page 100 makes 65 pages, and with `nearPage` at 100 the farthest stale page is page 1, so it goes and 64 remain.

The protection of the neighbourhood stays as it is: a page whose distance from `nearPage` is at most 1 is not a candidate, and that now holds for stale pages too. If neither hash offers a candidate, the function returns even though a limit may still be exceeded, just as today. One consequence is that a few stale pages near the centre can take places that fresh pages would otherwise have had. That is what counting them together means.

I considered clearing `m_stalePages` at the start of each refresh, which would stop the growth with one line. It would also throw away the values of pages on screen whose fresh copies have not arrived when a second refresh follows quickly, and those cells would flash to placeholders. A separate limit for stale pages is another option, but it would still allow two caches side by side and need a second byte count.

I also considered evicting inside `refreshRows` itself. `m_lastWanted` is the page last asked for, and by its name it need not be the page on screen when the user has scrolled back to pages already held. Evicting at that moment could drop exactly what the user is looking at. `announceRows` at the end of the refresh causes a repaint, the stale pages being painted then ask for fresh ones, and the next `addPage` evicts around them. Waiting costs little, because a refresh on its own only adds the first page to what was already held.

For rows that are gone, I discard stale pages whose first row lies at or after the new total, in `refreshRows` when it is complete and in `setCountedRows` when the count is complete. With 100 rows, pages 1 and 2 start at rows 256 and 512, so both go. With a complete count of 300, page 1 stays because 256 is less than 300, and page 2 goes. An incomplete count must not trigger this, since there the total only ever grows and says nothing about where the rows end. Fresh pages are left alone, because they belong to the read being shown.

The discard comes after `setTotalRows` in both places. If it came first, anything that reads a cell while the total still has its old value would find neither a fresh nor a stale page and might ask for a page that no longer exists. The subtraction of a page's size goes through two small helpers in the anonymous namespace, so that the byte count and the hashes cannot easily drift apart. Nothing in the class declaration has to change for that.

A test should fill the cache, refresh, let a distant page arrive after painting it, and check that the farthest old page shows the placeholder while an old page next to the painted one keeps its value. A second test should refresh three pages down to a complete first page of 100 rows, refresh again as incomplete with a count of 600, and check that row 300 reads as the placeholder. It is also worth pinning that an incomplete count leaves the old values in place. The visible cost is that scrolling far away after a refresh can show a placeholder where an old value used to appear briefly, which is the same thing any evicted page shows.

@@ -4,7 +4,8 @@
  * asked for, and m_shownTicket names the read whose rows are on screen. Pages of the shown read
  * keep arriving through addPage until showRows, refreshRows or showNoRows takes the new read.
  * refreshRows keeps the old pages as stale ones, so cells keep their values until fresh pages
- * replace them. data() returns a placeholder and calls want() for any missing page, and
+ * replace them. Stale pages count towards the cache's bounds together with the fresh ones and are
+ * dropped before them. data() returns a placeholder and calls want() for any missing page, and
  * announceRows() repaints arriving rows only where they fall inside the window.
  */
 #include "browser/ResultTableModel.h"
@@ -65,6 +66,46 @@
 qint64 pageOfRow(qint64 row)
 {
     return row / RowSource::kPageRows;
+}
+
+using PageCache = QHash<qint64, RowPage>;
+
+// Takes a page out of the cache, if it is there, and its size off the bytes counted.
+void discardPage(PageCache& pages, qint64 index, qsizetype& bytes)
+{
+    const auto page = pages.find(index);
+    if (page == pages.end())
+        return;
+    bytes -= page->byteSize();
+    pages.erase(page);
+}
+
+// Takes out the pages that lie wholly at or past row `end`, the number of rows there are. With
+// 300 rows page 1 stays, as it starts at row 256, and page 2 goes.
+void discardPagesFrom(PageCache& pages, qint64 end, qsizetype& bytes)
+{
+    for (auto page = pages.begin(); page != pages.end();) {
+        if (page.key() * RowSource::kPageRows < end) {
+            ++page;
+            continue;
+        }
+        bytes -= page->byteSize();
+        page = pages.erase(page);
+    }
+}
+
+// The page farthest from `nearPage`; nothing when the cache holds only that page and the ones
+// next to it. With nearPage 10 and pages 3, 9, 10, 11 and 14 it is page 3, and without page 3
+// it is page 14.
+std::optional<qint64> farthestPage(const PageCache& pages, qint64 nearPage)
+{
+    std::optional<qint64> farthest;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const qint64 distance = std::abs(page.key() - nearPage);
+        if (distance > 1 && (!farthest || distance > std::abs(*farthest - nearPage)))
+            farthest = page.key();
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -128,22 +169,24 @@
     }
     m_shownTicket = ticket;
     // The old pages stay visible as stale copies; shownPageOf shows them and asks for fresh ones.
+    // Their bytes stay counted in m_cachedBytes. None is dropped for the bounds here: the repaint
+    // below first has to tell, through want(), which of them are on screen.
     for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page)
         m_stalePages.insert(page.key(), page.value());
     m_pages.clear();
-    m_cachedBytes = 0;
     // Pages asked for or failed under the old read must be asked for again under this one.
     m_wanted.clear();
     m_failedPages.clear();
-    // The fresh first page is stored next, so its stale copy is not kept.
-    m_stalePages.remove(0);
+    // Storing the fresh first page discards its stale copy.
     store(firstPage);
     m_rowsHaveKeys = firstPage.keyCount > 0;
     m_countComplete = complete;
     // An incomplete read keeps the total shown until its count arrives, so rows do not vanish
     // meanwhile.
-    if (complete)
+    if (complete) {
         setTotalRows(firstPage.rowCount());
+        discardPagesFrom(m_stalePages, firstPage.rowCount(), m_cachedBytes);
+    }
     // No model reset here: scroll position and selection stay, and every cell in the window
     // repaints.
     announceRows(windowStart(), rowCount());
@@ -183,7 +226,6 @@
     const qint64 index = pageOfRow(page.first);
     // A page that arrives is no longer wanted; if it is dropped later, painting asks for it again.
     m_wanted.removeAll(index);
-    m_stalePages.remove(index);
     // Rows past the count seen so far come with the page that holds them.
     if (page.first + page.rowCount() > totalRows())
         setTotalRows(page.first + page.rowCount());
@@ -223,6 +265,10 @@
     // Until the count is complete it only ever adds rows: a pass that starts again must not
     // take away rows that are shown.
     setTotalRows(complete ? rows : std::max(rows, totalRows()));
+    // Stale pages past the end hold rows that are gone: they must not show again if the list
+    // grows later.
+    if (complete)
+        discardPagesFrom(m_stalePages, rows, m_cachedBytes);
 }
 
 // The pages stay, but holds() rejects every index once there are no columns.
@@ -496,8 +542,10 @@
 void ResultTableModel::store(const RowPage& page)
 {
     const qint64 index = pageOfRow(page.first);
-    if (const auto old = m_pages.constFind(index); old != m_pages.cend())
-        m_cachedBytes -= old->byteSize();
+    // The page replaces an earlier copy of itself as well as the stale one shown in its place, so
+    // an index is never in both caches.
+    discardPage(m_pages, index, m_cachedBytes);
+    discardPage(m_stalePages, index, m_cachedBytes);
     m_pages.insert(index, page);
     m_cachedBytes += page.byteSize();
 }
@@ -506,19 +554,15 @@
 {
     // The pages around the one asked for last are on screen: they stay even when they alone
     // take more memory than the bound, or the rows in view would be read again and again.
-    const auto far = [nearPage](qint64 page) { return std::abs(page - nearPage) > 1; };
-    while (m_pages.size() > kMaxPages || m_cachedBytes > kMaxCachedBytes) {
-        auto farthest = m_pages.end();
-        for (auto page = m_pages.begin(); page != m_pages.end(); ++page) {
-            // With nearPage 10 and pages 3, 9, 10, 11 and 14, page 3 goes first, then page 14.
-            // Pages 9, 10 and 11 are never dropped.
-            if (far(page.key()) && (farthest == m_pages.end() || std::abs(page.key() - nearPage) > std::abs(farthest.key() - nearPage)))
-                farthest = page;
-        }
-        if (farthest == m_pages.end())
+    while (m_pages.size() + m_stalePages.size() > kMaxPages || m_cachedBytes > kMaxCachedBytes) {
+        // Stale pages go first: they are read again when painted, while a fresh page saves that
+        // read.
+        if (const auto stale = farthestPage(m_stalePages, nearPage))
+            discardPage(m_stalePages, *stale, m_cachedBytes);
+        else if (const auto fresh = farthestPage(m_pages, nearPage))
+            discardPage(m_pages, *fresh, m_cachedBytes);
+        else
             return;
-        m_cachedBytes -= farthest->byteSize();
-        m_pages.erase(farthest);
     }
 }
 
